OwnScreen gives a test an Xvfb screen that nobody can see. When a layout or window manager check fails, a developer has only numbers to go on and has to guess what stood on the screen.

Please make it possible to ask for pictures. When FOLIO_TEST_SCREEN_PICTURES names a folder, the screen is saved there before each thing the test does to it through OwnScreen (panel, resize, maximise, close, click, keys, text) and once when the OwnScreen ends. File names should give the order and the action. A picture that cannot be written must not fail the test. Without the variable, nothing changes.

OwnScreen runs its tests on an Xvfb server, which draws into memory and shows nothing. The operations a test performs on it, such as click, set_bottom_panel or maximize_by_window_manager, send their requests and keep no trace of what the screen looked like. The destructor then ends openbox, closes the connection and ends the server, and the contents of the screen go with them.

That is awkward for the tests that use this class. The small screen test reports the boxes of windows and frames that do not fit the work area, and those numbers say that something is wrong but seldom why. A button pushed out by a long label and a button covered by another window can give similar numbers, while a picture tells them apart at once.

I want this to be an option, off by default, because an image of the whole screen costs a round trip and a file of some size. The header stays as it is, so a new constructor argument is out. An environment variable suits the purpose better anyway: a developer sets it for one run without touching the test, just as FOLIO_TEST_WAIT_SCALE already works for the waits. I call it FOLIO_TEST_SCREEN_PICTURES, and its value is the folder for the pictures. An unset or empty value means no pictures.

The next question is when to take them. A single picture in the destructor is the obvious choice, but it is not enough. OwnScreen is meant to be a fixture member, so the toolkit has probably closed its windows by the time the destructor runs, and the picture would show a bare desktop. I still take one there, before end_process(openbox_), because whatever is left at that point still has its frames.

The more useful moment is just before each action. The screen then shows what the test was about to act on, which includes the outcome of the previous action once the test has waited for it. A picture right after an action would be misleading: the requests to openbox and the XTEST events are handled asynchronously, so the image could show the old state under the name of the new one. Waiting for the result inside these functions would change the timing of the tests, and I do not want that.

The functions that only ask questions, such as work_area and frame_of, take no picture. The small screen test calls them inside wait_until, so a picture per call would fill the folder with near copies. This leaves a limit: if a test fails on a measurement after its last action, the state it measured is caught only if it is still there when the object ends.

To read the screen I use XGetImage on the root window over the connection the object already holds. For a window, XGetImage includes the visible parts of its inferiors, so the root gives frames, toplevels and the panel together. Requests on one connection are handled in order, so a picture includes everything sent earlier on it. What the toolkit has not yet drawn over its own connection is naturally missing. The pointer is not part of the image either, which is why the name of a click picture carries the coordinates.

For the format I choose binary PPM. It needs no library beyond Xlib and the standard one, and common image viewers open it. The alternative of running an external screenshot tool would add a dependency and a child process to tests that watch their children. I take the colours through the image's red, green and blue masks instead of assuming a fixed pixel layout, and channel_of scales each one to the range 0 to 255. XGetPixel and XDestroyImage need X11/Xutil.h, so that include comes in.

File names need some care. Each test process can have its own network namespace, so two processes may both have a display :0, and the display name cannot tell their pictures apart. I start the name with the process id, then a counter padded to three digits, then the action. The counter belongs to the process and not to the object, so two OwnScreen objects made one after the other in one process do not overwrite each other's files.

Keys and typed text go into the name as well, and text can hold a slash, since type_text is meant for paths. as_file_name therefore keeps letters, digits, "+", "-" and ".", turns any other character into "_", and cuts the label at 80 characters. The label "before-type-/tmp/a b" becomes "before-type-_tmp_a_b", which stays inside the folder and is still readable.

Take click(10, 20) as the first action on a 640 by 480 screen in process 4711. At present it sends a motion event and two button events, flushes, and leaves nothing behind. With the variable set to shots, it first writes shots/4711-001-before-click-at-10-20.ppm and then sends the same three events. The file has a header of 15 bytes and 640 * 480 * 3 = 921600 bytes of pixels, so 921615 bytes in total. With the variable unset, take_picture returns at its first check and the click does what it does today.

A failure to save must not decide a test. take_picture creates the folder with the error_code overload, and write_picture returns false when the image cannot be fetched or the file cannot be written. The only consequence is a line on stderr that names the path, so a folder that cannot be made does not go unnoticed. I write through std::ofstream and not through write_file from support/desktop.h, because that helper may well throw on failure, and an exception leaving the destructor would end the process.

A missing connection needs attention too. click and set_bottom_panel already return early without one, so their pictures come after that check. The destructor, press_keys, type_text and the requests to openbox have no such check before the point where I take the picture, so take_picture itself returns when the connection is null. What those functions do next with a null connection stays as it is.

A test can pin this down with a bare screen, so it does not need openbox. It would set the variable to a temporary folder, make a small OwnScreen with Manager::none, click once and let the object go. It should find two files, one whose name ends in before-click-at-10-20.ppm and one that ends in end.ppm, each starting with P6 and the size of the screen and having the matching length. A second case would type a text with a slash and check that the file lies directly in the folder, and a third would check that an empty value writes nothing.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/desktop.h"
@@ -25,6 +31,78 @@
 namespace {
 
 Display* display_of(void* connection) { return static_cast<Display*>(connection); }
+
+// The colour of `pixel` whose bits lie under `mask`, from 0 to 255.
+char channel_of(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  const unsigned long most = mask / lowest_bit;
+  return static_cast<char>(static_cast<unsigned char>(value * 255 / most));
+}
+
+// Writes what the whole screen shows now to `path`, as a binary PPM picture;
+// false when the screen could not be read or the file not written.
+bool write_picture(Display* d, const std::filesystem::path& path) {
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::string body = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  body.reserve(body.size() + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      body += channel_of(pixel, image->red_mask);
+      body += channel_of(pixel, image->green_mask);
+      body += channel_of(pixel, image->blue_mask);
+    }
+  }
+  XDestroyImage(image);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// `what` as a part of a file name: letters, digits, "+", "-" and "." stay,
+// any other character becomes "_", and a long text is cut.
+std::string as_file_name(const std::string& what) {
+  constexpr std::size_t longest = 80;
+  std::string name = what.substr(0, longest);
+  for (char& c : name) {
+    const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                       c == '-' || c == '.';
+    if (!stays) c = '_';
+  }
+  return name;
+}
+
+// Saves a picture of the screen when FOLIO_TEST_SCREEN_PICTURES in the
+// environment names a folder (made when missing); nothing otherwise. For a
+// developer who wants to see what a test had on its invisible screen: one
+// picture before each action that goes through OwnScreen, and one when the
+// object ends.
+//
+// The name is the process id, the picture's number in this process and
+// `what`. Test processes in network namespaces of their own can have the
+// same display number, so that the display's name would not tell them apart.
+// A picture that cannot be saved is told on stderr and fails no test.
+void take_picture(void* connection, const std::string& what) {
+  const char* folder = std::getenv("FOLIO_TEST_SCREEN_PICTURES");
+  if (!folder || *folder == '\0' || !connection) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  const std::filesystem::path path =
+      std::filesystem::path(folder) /
+      (std::to_string(::getpid()) + "-" + number + "-" + as_file_name(what) + ".ppm");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A folder that could not be made shows in the file that cannot be written.
+  if (!write_picture(display_of(connection), path))
+    std::fprintf(stderr, "OwnScreen: could not save the picture %s\n", path.c_str());
+}
 
 // Starts Xvfb with a screen of `width` x `height`; its display number, which
 // it picks itself, comes back through a pipe (-displayfd).
@@ -111,6 +189,8 @@
 }
 
 OwnScreen::~OwnScreen() {
+  // While openbox still runs: the windows that are left keep their frames.
+  take_picture(connection_, "end");
   end_process(openbox_);
   if (connection_) XCloseDisplay(display_of(connection_));
   end_process(server_);
@@ -168,6 +248,7 @@
 void OwnScreen::set_bottom_panel(int height) {
   Display* d = display_of(connection_);
   if (!d) return;
+  take_picture(connection_, "before-bottom-panel-of-" + std::to_string(height));
   if (panel_) {
     XDestroyWindow(d, panel_);
     panel_ = 0;
@@ -203,12 +284,14 @@
 }
 
 void OwnScreen::resize_by_window_manager(unsigned long window, int width, int height) const {
+  take_picture(connection_, "before-resize-to-" + std::to_string(width) + "x" + std::to_string(height));
   // North-west gravity, width and height given, asked on the user's behalf.
   send_to_window_manager(display_of(connection_), window, "_NET_MOVERESIZE_WINDOW",
                          {1 | (1 << 10) | (1 << 11) | (2 << 12), 0, 0, width, height});
 }
 
 void OwnScreen::maximize_by_window_manager(unsigned long window) const {
+  take_picture(connection_, "before-maximize");
   Display* d = display_of(connection_);
   send_to_window_manager(d, window, "_NET_WM_STATE",
                          {1, static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
@@ -216,20 +299,29 @@
 }
 
 void OwnScreen::close_by_window_manager(unsigned long window) const {
+  take_picture(connection_, "before-close");
   send_to_window_manager(display_of(connection_), window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
 }
 
 void OwnScreen::click(int x, int y) const {
   Display* d = display_of(connection_);
   if (!d) return;
+  // The pointer is not in the picture: the name tells where the click goes.
+  take_picture(connection_, "before-click-at-" + std::to_string(x) + "-" + std::to_string(y));
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
 }
 
-void OwnScreen::press_keys(const std::string& keys) const { folio::testing::press_keys(keys, connection_); }
-
-void OwnScreen::type_text(const std::string& text) const { folio::testing::type_text(text, connection_); }
+void OwnScreen::press_keys(const std::string& keys) const {
+  take_picture(connection_, "before-press-" + keys);
+  folio::testing::press_keys(keys, connection_);
+}
+
+void OwnScreen::type_text(const std::string& text) const {
+  take_picture(connection_, "before-type-" + text);
+  folio::testing::type_text(text, connection_);
+}
 
 }  // namespace folio::testing
